The spectrum pane tests write the same checks out by hand for each case: once per saved file when file contents are compared with the spectrum's own text, and once per state of the energy correction when the painted curve is checked. Express each sequence once, so that the cases are easy to compare and extend. Every existing check must stay, and a failure must still tell which file or correction state it concerns.

The comparison of saved files consists of three pairs of statements. Each pair saves a spectrum to `check` and compares that text with the file the pane wrote. Only three things vary: the file name, the spectrum and the flag passed to `save`. The painting check has the same shape. Inside the loop over `normalized` it sets the correction, grabs the plot and counts black pixels in `high` and `low`, then does all of this again with the expectations swapped. In both places the reader has to compare near-identical lines to find what differs, and a slip such as the wrong band or flag is easy to miss.

For the files I use a local table and one loop. The row for `cu-T.txt` holds `t` and `true`, so the loop calls `t.save(check, true)` and compares the result with that file, exactly as the first pair does now. The row for `cu-std.txt` holds `standard` and `false`, which matches the second pair. The spectrum member is a reference, so nothing is copied. A helper function returning the saved text would also shorten the code, but it would have to turn a failed `save` into some return value. With an empty text for that, a failed save could compare equal to an empty file. Keeping the check on `save` inside the loop avoids this.

For the painting I add an inner loop over the correction state and choose the bands from it. With `corrected` true, `crossed` is `high` and `missed` is `low`, so black pixels are required in `high` and forbidden in `low`. With `corrected` false the two swap, which is what the second half demands today. The correction is still switched on first and then off for each value of `normalized`, and the plot is grabbed afresh after each switch. In the uncorrected state the `low` band is now checked before `high`, but both counts come from the same image, so the order has no effect on whether the test passes.

The one thing a loop would lose is the line number, which today identifies the case that failed. I therefore use `QVERIFY2` with the file name as the message in the first loop and the correction state in the second. The cost is that a failing `QCOMPARE` prints the two compared values and `QVERIFY2` does not. For the files, knowing which one differs is more useful than a dump of two long texts. For the pixels, the message says which state is wrong, and the condition itself says whether the curve is absent or in the wrong band. The value of `normalized` is not reported today either, so nothing is lost there.

These are tests themselves, so they need no further test. What has to hold is that the three files and the four combinations of `normalized` and correction are still checked with the same strictness: equality of the whole content, more than zero pixels in one band and exactly zero in the other. The checks on individual lines of `cu-T.txt` that follow the file comparison do not depend on how that comparison is written.

@@ -582,14 +582,20 @@
 
     // Each file is the spectrum's own text; only the target's energies lose the correction.
     const QString check = dir.filePath("check.dat");
-    // check.dat is written anew for each comparison. The second argument asks for the correction
+    // check.dat is written anew for each comparison. subtractCorrection asks for the correction
     // to be taken off the energies, which is expected for the target only.
-    QVERIFY(t.save(check, true));
-    QCOMPARE(contentOf(dir.filePath("cu-T.txt")), contentOf(check));
-    QVERIFY(standard.save(check, false));
-    QCOMPARE(contentOf(dir.filePath("cu-std.txt")), contentOf(check));
-    QVERIFY(others[2].save(check, false));
-    QCOMPARE(contentOf(dir.filePath("cu-other2.txt")), contentOf(check));
+    const struct
+    {
+        const char *file;
+        const XafsSpectrum &spectrum;
+        bool subtractCorrection;
+    } cases[] = { { "cu-T.txt", t, true }, { "cu-std.txt", standard, false },
+        { "cu-other2.txt", others[2], false } };
+    for (const auto &c : cases) {
+        // The cases share these lines, so the message has to name the file.
+        QVERIFY2(c.spectrum.save(check, c.subtractCorrection), c.file);
+        QVERIFY2(contentOf(dir.filePath(c.file)) == contentOf(check), c.file);
+    }
     const QList<QByteArray> lines = contentOf(dir.filePath("cu-T.txt")).split('\n');
     QVERIFY(lines.size() > 8);
     QVERIFY(lines.at(7).startsWith("7997.5\t"));
@@ -661,14 +667,16 @@
         QPoint(column - 2, b.bottom - (b.bottom - b.top) / 4), QPoint(column + 2, b.bottom));
     for (bool normalized : { true, false }) {
         pane.setNormalize(normalized);
-        pane.setEnergyCorrection(true);
-        QImage img = grabbedPlot(pane);
-        QVERIFY(pixelsOf(img, Qt::black, high) > 0);
-        QCOMPARE(pixelsOf(img, Qt::black, low), 0);
-        pane.setEnergyCorrection(false);
-        img = grabbedPlot(pane);
-        QCOMPARE(pixelsOf(img, Qt::black, high), 0);
-        QVERIFY(pixelsOf(img, Qt::black, low) > 0);
+        for (bool corrected : { true, false }) {
+            const char *state = corrected ? "corrected" : "uncorrected";
+            // The curve has to pass through one band and miss the other.
+            const QRect &crossed = corrected ? high : low;
+            const QRect &missed = corrected ? low : high;
+            pane.setEnergyCorrection(corrected);
+            const QImage img = grabbedPlot(pane);
+            QVERIFY2(pixelsOf(img, Qt::black, crossed) > 0, state);
+            QVERIFY2(pixelsOf(img, Qt::black, missed) == 0, state);
+        }
     }
 }
 
